Several checks in the MultiStateToolButton tests say too little when they fail. The loop over four events does not say which event replaced the sheet. The sheet switching rows show only the final sheet. The parse warning check drops the messages it has just taken. The focus wait does not say where focus went. The fixedWidth rows give bare width totals, and their property path hides the highlight sheet it got. Make these failures carry enough detail to diagnose from a test log alone, without loosening any check or changing what passes.

These tests are sound in what they check, but several of them are poor at explaining a failure. Most failures of a widget test are first read in a log from another machine, with other fonts and another platform plugin. What the failure text leaves out then has to be recovered by rerunning under a debugger, if the failure comes back at all.

The clearest case is the loop that sends focus in, enter, leave and focus out and compares the sheet with `later` after each one. The comparison sits on one source line, so QCOMPARE reports the same location for all four events. It prints the actual and expected sheets, but not `type`. Knowing that the sheet changed is only half the answer, because each of those events has its own handler in the button.

The `sheetSwitching` test has the opposite problem. It sends the whole list of events and compares once at the end. The data row name hints at the sequence, but nothing records what the sheet was in between. If a row with two or three events ends on the wrong sheet, I cannot tell whether the last event went wrong or whether an earlier one had already left the button in an unexpected state.

The parse warning check loses information outright. `m_guard->take()` hands over the messages collected since the last call, so `cleanup` does not list them afterwards. If the count is not 1, `QCOMPARE(warnings.size(), 1)` prints two numbers and the messages are gone. If there is one message with a different beginning, the QVERIFY prints only its own expression. In both cases the text of the warnings is exactly what I would want to read.

The remaining weak spots are smaller but similar. `QTRY_VERIFY(button->hasFocus())` says that the button never got focus, not who had it instead. The property branch of `fixedWidth` checks that the highlight sheet starts with a certain prefix, and on failure it never shows the sheet. The two width comparisons in the same test print totals that depend on the fonts of the machine.

I considered adding a qDebug or qInfo line before each check. That would print on every passing run too, and it would separate the explanation from the failure it belongs to. QVERIFY2 attaches the text to the failing check itself and prints it only on failure, so I use that. The conditions stay the same equality and prefix tests, so nothing that passes today fails, and nothing that fails today passes.

For the sheet checks I want one common form. `sheetAfter` produces a line with the event name and the sheet the widget has after that event, and `sheetReport` joins such lines and ends with the expected sheet. The event name comes from `QMetaEnum::fromType<QEvent::Type>()`, since Qt registers that enum. A hand-written switch over the four types would be one more list to keep in step with the data rows. The file gains an explicit include of QMetaEnum for this.

The four-event loop needs only the current step in its report, because every earlier step has already been compared with `later` and found equal. In `sheetSwitching` nothing is checked between events, so I collect a step after each one and report them all. I do not turn the intermediate sheets into checks. The rows state only a final expectation, and adding expectations per step would be a different task.

Take a sequence of FocusIn followed by Enter where the highlight is expected, and suppose Enter wrongly applied the normal sheet. Today the failure shows `QToolButton{border: none;}` against `QToolButton{font: bold;border: none;color: white;}` and stops there. With the new text it has a line `after FocusIn:` with the highlight sheet, a line `after Enter:` with the normal sheet, and then the expected sheet. That points straight at the enter handling, whereas two lines with the normal sheet would point at focus in.

The widths need their parts rather than just their sum. Suppose the bold advance of a text is 100, the regular advance is 92, the padding is 12, and the button counted the padding only once. The present output is 112 against 124, and nobody knows the advance on that machine. The new text says minimum 112, maximum 112, expected 124, bold advance 100, regular 92 and padding 12, followed by the font. A missing padding, a measurement in the regular font and an extra sheet border each leave a recognisable difference.

I pass `expected` into `widthReport` instead of computing the sum there again, so the formula that decides the check stays in one place. The report is built once, before both comparisons, since it shows the minimum and the maximum together. Both checks remain separate, so the failing line still tells which of the two limits is wrong.

The focus message has a timing detail. The wait can take a while, and the widget that holds focus matters at the moment of giving up, not at the start. QTRY_VERIFY2 uses its message expression only after polling, so calling `focusHolder` inside that expression reads the right moment. There may be no focus widget at all, so the helper has to handle a null pointer and say that no widget holds focus. The comment above the wait names the macro and has to follow it.

In the warning check, the second condition calls `warnings.first()`, both for the check and for its text. That is safe because the count check returns from the test function before it when the list does not hold exactly one message. In the property branch I store the result of `highlightSheetOf` in a local, since the probe sets sheets and sends an event and should not run twice. I put the sheet in quotes there, so an empty sheet is recognisable as such.

There is no new behaviour of the button to pin down, so I add no test functions or rows. What I have to verify is that the whole file still compiles and passes, and that each text reads well. The second part is best done by temporarily altering one expected value per check and looking at the output. The texts should stay short, because some Qt versions probably cut off very long descriptions. A few steps with one-line sheets are modest in that respect.

@@ -10,6 +10,7 @@
 #include "multistatetoolbutton.h"
 #include "warningguard.h"
 
+#include <QtCore/QMetaEnum>
 #include <QtTest/QtTest>
 #include <QtWidgets/QVBoxLayout>
 
@@ -84,6 +85,48 @@
     QFont font = widget->font();
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The helpers below only build failure texts; they decide nothing about pass or fail.
+
+// One step of a sheet check: the event just sent, by its QEvent name, and the sheet the widget has
+// after it.
+QString sheetAfter(int type, const QWidget *widget)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+    return QStringLiteral("after %1: \"%2\"").arg(name, widget->styleSheet());
+}
+
+// The steps, one to a line, followed by the sheet that was wanted after the last of them.
+QString sheetReport(const QStringList &steps, const QString &expected)
+{
+    return QStringLiteral("%1\nexpected: \"%2\"").arg(steps.join(QLatin1Char('\n')), expected);
+}
+
+// The parts behind an expected width. Advances depend on the machine's fonts, so the totals alone
+// would not tell a missing padding from a text measured in the regular font.
+QString widthReport(const QWidget *widget, const QString &text, int padding, int expected)
+{
+    const QFontMetrics regular(widget->font());
+    return QStringLiteral("minimum %1, maximum %2, expected %3 = "
+                          "bold advance %4 (regular %5) + 2 * padding %6; font %7")
+        .arg(QString::number(widget->minimumWidth()),
+             QString::number(widget->maximumWidth()),
+             QString::number(expected),
+             QString::number(boldWidth(widget, text)),
+             QString::number(regular.horizontalAdvance(text)),
+             QString::number(padding),
+             widget->font().toString());
+}
+
+// Where the keyboard focus is now; there may be no focus widget at all.
+QString focusHolder()
+{
+    const QWidget *holder = QApplication::focusWidget();
+    if (!holder)
+        return QStringLiteral("no widget holds the focus");
+    return QStringLiteral("the focus is held by a %1 named \"%2\"")
+        .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
 }
 
 } // namespace
@@ -163,8 +206,14 @@
     // cleanup's verifyNone from failing the row.
     if (!parses) {
         const QStringList warnings = m_guard->take();
-        QCOMPARE(warnings.size(), 1);
-        QVERIFY(warnings.first().startsWith(QLatin1String("Could not parse stylesheet")));
+        // Once taken, the messages are no longer listed by cleanup, so the failure texts must
+        // carry them.
+        QVERIFY2(warnings.size() == 1,
+                 qPrintable(QStringLiteral("expected 1 parse warning, collected %1:\n%2")
+                                .arg(QString::number(warnings.size()),
+                                     warnings.join(QLatin1Char('\n')))));
+        QVERIFY2(warnings.first().startsWith(QLatin1String("Could not parse stylesheet")),
+                 qPrintable(QStringLiteral("unexpected warning: %1").arg(warnings.first())));
     }
     // The probe must leave the button on the sheet it started with.
     QCOMPARE(button->styleSheet(), sheet);
@@ -200,8 +249,10 @@
             sendFocus(button.get(), type);
         else
             sendCrossing(button.get(), type);
-        // Checked after each event, so a change that a later event undoes still fails.
-        QCOMPARE(button->styleSheet(), later);
+        // Checked after each event, so a change that a later event undoes still fails. All four
+        // events fail on this same line, so the text names the one that did.
+        QVERIFY2(button->styleSheet() == later,
+                 qPrintable(sheetReport({sheetAfter(type, button.get())}, later)));
     }
 }
 
@@ -249,13 +300,16 @@
     // Setting the selected sheet and the selected flag must not switch the sheet; only events do.
     QCOMPARE(button->styleSheet(), QStringLiteral("QToolButton{border: none;}"));
 
+    // Only the final sheet is checked; the steps show at which event a failing row went astray.
+    QStringList steps;
     for (int type : events) {
         if (type == QEvent::FocusIn || type == QEvent::FocusOut)
             sendFocus(button.get(), QEvent::Type(type));
         else
             sendCrossing(button.get(), QEvent::Type(type));
+        steps.append(sheetAfter(type, button.get()));
     }
-    QCOMPARE(button->styleSheet(), expected);
+    QVERIFY2(button->styleSheet() == expected, qPrintable(sheetReport(steps, expected)));
 }
 
 // Uses real focus in a shown, active window: a Leave while the button holds focus keeps the
@@ -279,8 +333,9 @@
     if (!QTest::qWaitForWindowActive(&window))
         QSKIP("The platform does not activate windows");
     button->setFocus();
-    // QTRY_VERIFY polls the event loop until the button reports focus.
-    QTRY_VERIFY(button->hasFocus());
+    // QTRY_VERIFY2 polls the event loop until the button reports focus; its text is built only
+    // after the polling, so it tells where the focus ended up.
+    QTRY_VERIFY2(button->hasFocus(), qPrintable(focusHolder()));
     const QString highlight = QStringLiteral("QToolButton{font: bold;border: none;color: white;}");
     QCOMPARE(button->styleSheet(), highlight);
 
@@ -334,15 +389,18 @@
         button.setText(text);
 
     const int expected = boldWidth(&button, text) + 2 * padding;
-    QCOMPARE(button.minimumWidth(), expected);
-    QCOMPARE(button.maximumWidth(), expected);
+    const QString report = widthReport(&button, text, padding, expected);
+    QVERIFY2(button.minimumWidth() == expected, qPrintable(report));
+    QVERIFY2(button.maximumWidth() == expected, qPrintable(report));
     QCOMPARE(button.text(), text);
     // Both the getter and the property must report the text, so the property path stores it as
     // setText does.
     QCOMPARE(button.property("text").toString(), text);
     if (viaProperty && !sheet.isEmpty()) {
         // The property path captures the sheets too.
-        QVERIFY(highlightSheetOf(&button).startsWith(QStringLiteral("QToolButton{font: bold;")));
+        const QString highlight = highlightSheetOf(&button);
+        QVERIFY2(highlight.startsWith(QStringLiteral("QToolButton{font: bold;")),
+                 qPrintable(QStringLiteral("highlight sheet: \"%1\"").arg(highlight)));
     }
 }
 
